ParsePlaceholders goes through the whole text of a statement, but our tests give it only short ones. Nothing shows what it costs on a long statement, so a slowdown would pass unnoticed and an attempt to speed it up could not be judged. Please have the test program time the parser on long statements: a long column list, many placeholders, a long quoted literal and many casts. It should also check the text and names returned for them. Add short cases for a placeholder that follows a double-quoted name or a cast. The parser itself stays as it is.

The parser turns each named placeholder into a question mark and reports the names, so it has to look at the text from one end to the other. TQuery::SetSQL replaces the statement and rebuilds Params, so it probably calls ParsePlaceholders each time a statement is set. That makes the parser the one piece of this file's subject whose cost grows with the input. The test class has two checks, parse and namesAreOptional, and both ask only whether the result is right. Neither says anything about time.

The inputs are also too small to say anything. The statement in namesAreOptional is "WHERE id = :1", and the rows near the ones I care about are of the same order, such as "SELECT x::int FROM t". On texts like these, the fixed cost of the call and of the returned string probably hides the cost per character. A parser that recopied its output at every placeholder would look as good here as one that makes a single pass.

This is a test program, so the useful performance work here is to make the parser's speed measurable, not to change the parser. Qt Test already offers QBENCHMARK through the header the file uses, and it fits the existing pattern of a data function beside a check function. I therefore add a longStatements slot with its own longStatements_data. Wrapping the call in parse with QBENCHMARK would be shorter, but it would time every small row and bury the few interesting figures among results that mostly measure call overhead.

Each long row should stress a different part of the work. The column list is plain text with one placeholder at the very end, so it shows the cost of passing over characters that need no treatment. The row with many placeholders shows the cost of replacing text and collecting names. The long literal holds colons and doubled quotes that must be left alone, and the row with many casts makes the parser meet a pair of colons again and again. With 1000 repetitions per row, the column list alone is over 12000 characters long.

A benchmark that ignores its result is dangerous, because a parser can become fast by being wrong. So the last parsed text and the names found are compared after the timed block. The comparisons stay outside the block, since otherwise they would be timed along with the parser. In the row with many placeholders the names are the numbers 0 to 999, so a swapped or lost name shows up, whereas a swap would not if each entry had the same name.

QBENCHMARK may run its body many times, and that affects the list of names. If the parser appends to the list it is given, the names of several rounds would pile up and the comparison would fail for a reason unrelated to the parser's correctness. I clear the list at the start of each round, which gives the right result whether or not the parser empties it. The clearing is timed too, but it is probably small beside the parsing of a text this long.

The long rows also point to two short cases worth having. The row for a colon in a double-quoted name stops at "FROM t" and expects no names, and so does the row named "cast". Both would still pass if the parser simply gave up after the quoted name or the double colon and returned the rest untouched. Such a slip is easy to make when someone reworks the loop to copy whole stretches at once. For single quotes, the row "literal then placeholder" already covers this.

Take the cast as an example. Today "SELECT x::int FROM t" is expected to come back unchanged with an empty list, and nothing follows the cast that could go wrong. The new row parses "SELECT x::int FROM t WHERE id = :id" and expects "SELECT x::int FROM t WHERE id = ?" with the single name "id". Likewise, "SELECT \"a:b\" FROM t WHERE id = :id" must give the same text with "?" at its end and the name "id", while the colon inside the quotes stays. When one of these breaks, the failure message is a line one can read, unlike a mismatch somewhere in thousands of characters.

I set no time limit. A threshold would depend on the machine and the build type, and it would turn a busy machine into a failing test. The benchmark only reports its figure, and whoever works on the parser compares the figures before and after on the same machine. The price is that an ordinary run of this test program takes somewhat longer, because the four rows are timed along with the checks.

The expected texts are built from the same pieces as the inputs, with each placeholder exchanged for "?", so no huge literals end up in the source. I keep these pieces in QString variables and wrap the final concatenations in QString, so that the table receives the type its columns declare. The comment at the top describes what the file covers, so it has to mention the benchmark as well.

@@ -2,7 +2,8 @@
  * Checks how TQuery::ParsePlaceholders replaces named placeholders with question marks and reports
  * their names. Each table row holds a text, the server text expected from it and the names
  * expected in order of appearance, and Qt Test runs the check function once per row. A separate
- * test covers a caller that passes no list for the names.
+ * test covers a caller that passes no list for the names. A benchmark times the parser on long
+ * statements and checks the text and the names it returns for them.
  */
 #include "platform/TQuery.h"
 
@@ -15,6 +16,8 @@
     void parse_data();
     void parse();
     void namesAreOptional();
+    void longStatements_data();
+    void longStatements();
 };
 
 void tst_Placeholders::parse_data() {
@@ -49,6 +52,8 @@
                                                     << "WHERE seq = 'a:b'" << QStringList{};
     QTest::newRow("colon in double-quoted name") << "SELECT \"a:b\" FROM t"
                                                  << "SELECT \"a:b\" FROM t" << QStringList{};
+    QTest::newRow("quoted name, then placeholder") << "SELECT \"a:b\" FROM t WHERE id = :id"
+                                                   << "SELECT \"a:b\" FROM t WHERE id = ?" << QStringList{"id"};
     QTest::newRow("literal then placeholder") << "WHERE seq = 'a:b' AND id = :id"
                                               << "WHERE seq = 'a:b' AND id = ?" << QStringList{"id"};
     QTest::newRow("doubled quote inside literal") << "WHERE a = 'it''s :x'"
@@ -67,6 +72,9 @@
     // named "int".
     QTest::newRow("cast") << "SELECT x::int FROM t"
                           << "SELECT x::int FROM t" << QStringList{};
+    // The search for placeholders goes on behind the cast.
+    QTest::newRow("cast, then placeholder") << "SELECT x::int FROM t WHERE id = :id"
+                                            << "SELECT x::int FROM t WHERE id = ?" << QStringList{"id"};
     // The name ends at the first colon of the cast, which then stays whole behind the question
     // mark.
     QTest::newRow("placeholder with cast") << "WHERE d >= :1::date"
@@ -93,5 +101,52 @@
     QCOMPARE(TQuery::ParsePlaceholders("WHERE id = :1", nullptr), QStringLiteral("WHERE id = ?"));
 }
 
+void tst_Placeholders::longStatements_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("serverText");
+    QTest::addColumn<QStringList>("names");
+
+    // Long enough that the cost per character outweighs the cost of the call.
+    constexpr int repetitions = 1000;
+
+    // These three have one placeholder, at the very end, so the parser must get through all the
+    // text before it.
+    const QString columns = "SELECT " + QStringLiteral("iktatoszam, ").repeated(repetitions)
+                            + "id FROM iktato WHERE id = ";
+    QTest::newRow("long column list") << QString(columns + ":id") << QString(columns + "?") << QStringList{"id"};
+    const QString literal = "WHERE seq = '" + QStringLiteral("a:b it''s ").repeated(repetitions) + "' AND id = ";
+    QTest::newRow("long literal") << QString(literal + ":id") << QString(literal + "?") << QStringList{"id"};
+    const QString casts = "SELECT " + QStringLiteral("x::int, ").repeated(repetitions) + "id FROM t WHERE id = ";
+    QTest::newRow("many casts") << QString(casts + ":id") << QString(casts + "?") << QStringList{"id"};
+
+    // Every name is different, so a lost or misplaced one shows.
+    QStringList placeholders;
+    QStringList marks;
+    QStringList names;
+    for (int i = 0; i < repetitions; ++i) {
+        placeholders << QStringLiteral(":%1").arg(i);
+        marks << QStringLiteral("?");
+        names << QString::number(i);
+    }
+    const QString insert = QStringLiteral("INSERT INTO iktato VALUES (");
+    QTest::newRow("many placeholders") << QString(insert + placeholders.join(", ") + ")")
+                                       << QString(insert + marks.join(", ") + ")") << names;
+}
+
+void tst_Placeholders::longStatements() {
+    QFETCH(QString, text);
+    QFETCH(QString, serverText);
+    QFETCH(QStringList, names);
+    QString parsed;
+    QStringList found;
+    QBENCHMARK {
+        // The block may run many times; the names of one round must not pile up on the last.
+        found.clear();
+        parsed = TQuery::ParsePlaceholders(text, &found);
+    }
+    QCOMPARE(parsed, serverText);
+    QCOMPARE(found, names);
+}
+
 QTEST_GUILESS_MAIN(tst_Placeholders)
 #include "tst_Placeholders.moc"
